When a database error interrupts the reading of a journal page, the tests read before the error already count as shown, although the window never received them. The next fetchMore skips them, and the journal has a silent gap. If the error hits a select before its answer, the next page arrives marked as a continuation, so the new filter's rows can land under the old ones.

After such an error, fetchMore should give the tests that were not handed over. Where the select itself had given no page yet, fetchMore should give its first page, marked as first, followed by the totals.

The paging state in Worker has two jobs. delivered and lastDelivered say which tests the window already has, so that a cursor opened a second time can go on behind the last of them and skip the rest. Their comment defines them as the tests already handed over, and the reopening logic relies on that meaning.

The loop in page() does not keep to that definition. It inserts each test into delivered and moves lastDelivered as soon as the row is fetched, while the handing over happens only later, when select() or fetchMore() posts its answer. An error from fetch() between those two moments loses the local list read, but the ids stay recorded. From then on the worker believes the window has tests that it never got.

Take a filter with 250 tests, numbered in display order, of which the window holds the first 100. fetchMore() starts the second page, and the connection goes away after 40 more rows. Under the present code lastDelivered is the id of test 140, and delivered holds 140 ids. The next fetchMore() opens the cursor again, passes test 140 and gives tests 141 to 240. Tests 101 to 140 stay missing until a new select, and nothing tells the user so. With recording moved to the moment of the answer, lastDelivered is still the id of test 100, and the same call gives 101 to 200.

The same cause does more harm in select(), because with keepId it may read several pages before it answers once. Suppose the first page of 100 is read and the second fails after 30 rows. The present state says 130 tests were delivered, although none were. A later fetchMore() gives tests 131 to 230 with first set to false. The journal model stores the number that select() returns straight away, so it probably accepts that page as belonging to its current select and appends it to the rows of the previous filter. With the new state delivered is empty, so fetchMore() gives tests 1 to 100 and marks them as first.

I therefore split reading from recording. page() only skips what delivered contains and collects the rest, and a small handOver() on Worker records a whole answer just before it is posted. One alternative is to take the ids back when a page fails, but that needs a copy of the state or a handler in page(), and it would still miss the select() case, where an earlier page succeeded and a later one failed. Another is to keep the tests already read and send them with the next page. That means a second buffer with its own rules for when to clear it, whereas reading a page again is cheap and rarely needed.

Several page() calls within one select() still work without recording in between. As long as more is true the cursor stays open, and the next call continues from its position without consulting lastDelivered. That id matters only when the cursor has to be opened again. After a failure the cursor must therefore really be gone; I expect the error handling around each request to drop it, and that is worth confirming.

more needs attention too. select() resets the rest of the paging state but leaves more as the previous select left it. If the first page of a new select fails, the old value decides whether fetchMore() does anything: after a short earlier result it is probably false and the call is ignored, otherwise it goes ahead. I set more to true at the start of a select, since nothing has been read yet and there may be rows. A page that fails then leaves it true, and a page that completes sets it from the cursor as before.

fetchMore() then has to know whether its page is the select's first. An empty delivered set tells it that, provided it looks before handOver(). The set can also be empty after a select that found no tests at all, but that select ends with more false, so there is no further page to mark wrongly.

A first page that comes through fetchMore() should bring its totals as well, or the new rows would stand beside the totals of the old filter. I move the totals block of select() into answerTotals() on Worker, which needs the filter kept as cursorFilter. It keeps both checks against m_latestSelect, so a newer select still prevents the reading and still silences the answer. When the totals fail after select() has handed over its page, that page stays recorded and paging goes on behind it.

A test should make fetch fail partway through a second page and check that the following fetchMore() gives exactly the tests after the first page, without gap or repetition. A second test should make a select with keepId fail on its second page, then expect one pageRead with first set and a totalsRead for the same number. An undisturbed run over 250 tests should still give 100, 100 and 50.

@@ -34,11 +34,15 @@
     // The number of the select that the paging state belongs to; fetchMore() checks it before
     // reading on.
     int cursorRequest = 0;
+    // The filter of the cursor's select, for its totals.
+    JournalFilter cursorFilter;
     // The tests of the cursor's select already handed over, and the last of them: opened again after
-    // an idle commit, the select goes on after that test, though tests recorded meanwhile by other
-    // seats moved it down (those sort before it and wait for a refresh).
+    // an idle commit or an error, the select goes on after that test, though tests recorded meanwhile
+    // by other seats moved it down (those sort before it and wait for a refresh). Only handOver()
+    // adds to them.
     QSet<qint64> delivered;
     qint64 lastDelivered = 0;
+    // Whether tests may follow those read; a page that fails leaves it as it was.
     bool more = false;
     QTimer *idle = nullptr;
 
@@ -60,8 +64,33 @@
             connection->commit();
     }
 
+    // Records the tests of an answer about to be posted. No database work may come between the two:
+    // an error there would leave tests recorded that the window never got.
+    void handOver(const QList<TestResult> &tests)
+    {
+        for (const TestResult &test : tests)
+            delivered.insert(test.id);
+        if (!tests.isEmpty())
+            lastDelivered = tests.last().id;
+    }
+
+    // The totals read every row of the filter: called after the page is answered, and skipped when
+    // a newer select is waiting.
+    void answerTotals(JournalSession &session)
+    {
+        const int request = cursorRequest;
+        if (request != session.m_latestSelect.load())
+            return;
+        const JournalTotals totals = journalTotals(db(), cursorFilter);
+        session.answer([&session, request, totals] {
+            if (request == session.m_latestSelect.load())
+                emit session.totalsRead(request, totals);
+        });
+    }
+
     // Gives up to rows tests not yet handed over and sets more. With 250 tests and pages of 100
-    // the calls give 100, 100 and 50.
+    // the calls give 100, 100 and 50. It records nothing as handed over: when an error comes before
+    // the answer, the next page has to give the same tests again.
     QList<TestResult> page(int rows)
     {
         if (!cursor) {
@@ -77,11 +106,8 @@
             TestResult test = journalRow(row);
             // After a second opening, tests already shown can come by again. They are skipped and
             // do not count towards the page, so it still fills up with new ones.
-            if (!delivered.contains(test.id)) {
-                delivered.insert(test.id);
-                lastDelivered = test.id;
+            if (!delivered.contains(test.id))
                 read << std::move(test);
-            }
         }
         more = cursor->isCursorOpen();
         if (!more)
@@ -255,6 +281,9 @@
         worker.cursorRequest = request;
         worker.delivered.clear();
         worker.lastDelivered = 0;
+        worker.cursorFilter = filter;
+        // Nothing is read yet: should the first page fail, fetchMore() starts at the top.
+        worker.more = true;
         QList<TestResult> rows = worker.page(PageSize);
         const auto holdsKept = [&] {
             return std::any_of(rows.cbegin(), rows.cend(), [&](const TestResult &r) { return r.id == keepId; });
@@ -267,20 +296,14 @@
         const bool more = worker.more;
         if (request != m_latestSelect.load())
             return;
+        worker.handOver(rows);
         // The number is compared again when the answer is delivered, because a newer select may be
         // posted while this one waits in the queue.
         answer([this, request, rows, more] {
             if (request == m_latestSelect.load())
                 emit pageRead(request, rows, true, more);
         });
-        // The totals read every row of the filter: after the page, unless a newer select is waiting.
-        if (request != m_latestSelect.load())
-            return;
-        const JournalTotals totals = journalTotals(worker.db(), filter);
-        answer([this, request, totals] {
-            if (request == m_latestSelect.load())
-                emit totalsRead(request, totals);
-        });
+        worker.answerTotals(*this);
     });
 }
 
@@ -293,10 +316,16 @@
             return;
         const QList<TestResult> rows = worker.page(PageSize);
         const bool more = worker.more;
-        answer([this, select, rows, more] {
+        // When the select failed before its answer, nothing of it is handed over yet: this page is
+        // then its first, and the totals are still to come.
+        const bool first = worker.delivered.isEmpty();
+        worker.handOver(rows);
+        answer([this, select, rows, first, more] {
             if (select == m_latestSelect.load())
-                emit pageRead(select, rows, false, more);
-        });
+                emit pageRead(select, rows, first, more);
+        });
+        if (first)
+            worker.answerTotals(*this);
     });
 }
 
